template_cache promises that generation() changes whenever replay() would make other bytes, yet the template cache tests never call it. Anything that keeps a replay and compares generations would hand late viewers stale templates if that promise broke, and the suite would stay green. Please have the tests hold generation() to its word for new, redefined, withdrawn, expired and pushed-out templates. They should also cover messages that alter just the header or the receive time a replay carries, and templates that go and come back with other fields.

The header of template_cache says that generation() changes whenever replay() would make other bytes. The tests examine what the cache holds and what it replays, through size(), bytes() and the replayed messages, but they never read the generation. So that sentence is a promise without a check behind it.

The promise matters because of what it is for. The obvious use is to keep the bytes of one replay and build new ones once the generation moves; the relay probably does this, though I have not confirmed it. If the generation stood still over a real change, a viewer would receive old templates or an old header, and a test that always asks for a fresh replay would not notice.

The likely way to get this wrong is to move the generation when a template is added or removed and forget the rest. The frames carry more than records: each complete message has the header of the exporter's last message, and each frame head has the receive time of its templates. A message with data alone changes the former, and a plain refresh changes the latter, while size() and bytes() give the same answers as before.

I want the rule stated once and applied in several tests, so I start with a small helper, replay_watch, placed ahead of the first test. It refers to one cache, and each call to look() takes the current replay and the current generation. It remembers the replay met at each generation in a std::map, and it fails when a generation it already knows comes with different bytes.

I considered comparing only neighbouring looks, which would need just the previous generation and the previous bytes. That is weaker, because a reader may skip several changes between two looks and still hold a replay from long ago. With the map, any two looks at one cache are compared with each other, which is what a reader with an old copy depends on.

The promise runs in one direction only. It does not say that the generation stays the same when the bytes do, so a cache that moves it more often than needed is still correct. I therefore do not assert that the generation is unchanged after a withdrawal of something that is not held. The cost is that a generation which moved on every call would pass; that would be wasteful, but it would not break the documented contract.

A check of this shape can also pass without testing anything, if the replay never changes between two looks. For that reason look() returns whether the bytes differ from those at the last look, and the tests that expect a change assert that result. The constructor takes the first look itself, so the replay of a cache that has not changed since the watch began is already on record.

In the first test, the table of steps already goes through refreshes, a redefinition, single withdrawals and withdrawals of everything. One look at the end of each step applies the rule to all of them. There I ignore the returned value, because some steps, such as the template id below 256, have no reason to alter the replay.

The expiry test is worth covering because expire() changes the contents without any message arriving. A watch begun just before c.expire(1600) should see another replay when 257 goes, and again after c.expire(1999) when 256 goes. In the bounds test, the message at 307 brings one template in and pushes one out. size() is 5 both before and after it, so the number of templates could not serve as a generation, and a look there shows that the replay differs all the same.

The header and time cases need a test of their own, with the receive time given explicitly. Suppose a v9 message with sequence number 1 brings template 256 with two fields at time 100. The replay is one frame of 68 bytes: 32 of frame head, 20 of v9 header, 4 of flowset header and 12 of record. A data message with sequence number 2 then leaves one template and 12 record bytes, and the frame is still 68 bytes long, but its sequence number becomes 2.

If the cache moved its generation only for template records, nothing in the present tests would object to that second message. With the watch, the same generation comes back with different bytes, and the failure names the step. The next step repeats the record under sequence number 2 at time 300, so only the frame's time differs. The step after that keeps both the time and the sequence number and changes only the field types, with as many bytes as before.

The same test then adds an IPFIX exporter, because its header has another layout and its templates can be withdrawn. It sends a template, then data alone with a higher sequence number, then the withdrawal. At the end I expire everything by passing the last time plus template_default_ttl_s in milliseconds, which is at least the full time to live for every entry. The cache must then be empty, and its replay must differ from the last one.

The last case is a template that goes and comes back. Consider a generation that counted up for an addition and down for a removal: learning template 256 gives 1, withdrawing it gives 0, and learning it again gives 1. In my rounds the seed follows the round, so the field types are 8 and 9 in the first round and 15 and 16 in the second. The watch looks only after the template is learnt, which is how an occasional reader would be misled, and the map reports generation 1 with two replays.

All of this goes through replay(), generation() and expire() as the header declares them, and the program itself does not change. The existing assertions keep their expectations; the additions only read the cache between them. I compare the replays inside EXPECT_TRUE instead of EXPECT_EQ, since a printed run of bytes would say less than the generation and the name of the step. No new include is needed, as the file already has map, string and vector.

@@ -68,6 +68,29 @@
     return all;
 }
 
+// Holds generation() to its word over all the looks taken at one cache: no
+// generation stands for two replays that differ.
+struct replay_watch {
+    const template_cache& c;
+    std::map<std::uint64_t, bytes> seen;  // the replay met at each generation
+    bytes last;                           // the replay at the last look
+
+    explicit replay_watch(const template_cache& cache) : c(cache) { look("the first look"); }
+
+    // Returns whether the replay differs from the one at the last look.
+    bool look(const std::string& what)
+    {
+        bytes now;
+        c.replay(now);
+        const bytes& known = seen.try_emplace(c.generation(), now).first->second;
+        EXPECT_TRUE(known == now)
+            << "generation " << c.generation() << " has two replays: " << what;
+        const bool differs = now != last;
+        last = std::move(now);
+        return differs;
+    }
+};
+
 TEST(TemplateCache, LatestRecordWinsAndWithdrawalsRemove)
 {
     const bytes t256 = template_record_of(256, 2), t256b = template_record_of(256, 5, 9),
@@ -92,6 +115,7 @@
          sized(ipfix().set(2, template_record_of(255, 1))), {t257}},
     };
     template_cache c;
+    replay_watch watch(c);
     long now = 0;
     for (const step& s : steps) {
         learn(c, s.message, now += 10);
@@ -101,6 +125,7 @@
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, want) << s.what;
         EXPECT_EQ(c.size(), s.held.size()) << s.what;
+        watch.look(s.what);
     }
 }
 
@@ -138,10 +163,13 @@
     c.expire(999);
     EXPECT_EQ(c.size(), 2u);
     learn(c, v9().set(0, template_record_of(256, 2)).b, 999);  // refreshed in time
+    replay_watch watch(c);
     c.expire(1600);
+    EXPECT_TRUE(watch.look("257 expired"));
     EXPECT_EQ(c.size(), 1u);
     EXPECT_EQ(records_of(c), std::vector<bytes>{template_record_of(256, 2)});
     c.expire(1999);
+    EXPECT_TRUE(watch.look("256 expired"));
     EXPECT_EQ(c.size(), 0u);
     EXPECT_TRUE(replay_of(c).empty());
 }
@@ -181,7 +209,10 @@
     learn(c, v9().set(0, t(256)).b, 305, router, 9999);
     learn(c, v9().set(0, t(257)).b, 306, router, 9999);
     EXPECT_EQ(c.size(), 5u);
+    replay_watch watch(c);
     learn(c, v9().set(0, t(258)).b, 307, router, 9999);
+    // As many templates as before, and still another replay.
+    EXPECT_TRUE(watch.look("one template in, one pushed out"));
     EXPECT_EQ(c.size(), 5u);
     EXPECT_EQ(c.bytes(), 5 * 12u);
     EXPECT_EQ(held(), sorted({t(256), t(257), t(256), t(257), t(258)}));
@@ -234,4 +265,59 @@
     }
 }
 
+// A replay once made is good for as long as generation() stands still, so
+// whatever alters its bytes has to move it: the templates held, but also
+// the header and the time they go out with.
+TEST(TemplateCache, GenerationMovesWithTheReplayedBytes)
+{
+    const bytes t256 = template_record_of(256, 2), t256b = template_record_of(256, 2, 9),
+                i300 = template_record_of(300, 3);
+    struct step {
+        const char* what;
+        bytes message;
+        net_address from;
+        std::uint64_t time_ns;
+        std::size_t held;
+    };
+    const step steps[] = {
+        {"a first template", v9(1).set(0, t256).b, router, 100, 1},
+        {"data only: another sequence number", v9(2).set(256, bytes(16, 1)).b, router, 200, 1},
+        {"a refresh: another time", v9(2).set(0, t256).b, router, 300, 1},
+        {"other fields, as many bytes", v9(2).set(0, t256b).b, router, 300, 1},
+        {"another exporter", sized(ipfix(0, 50).set(2, i300)), router6, 400, 2},
+        {"IPFIX data only", sized(ipfix(0, 51).set(300, bytes(12, 1))), router6, 500, 2},
+        {"300 withdrawn", sized(ipfix(0, 51).set(2, message{}.u16(300).u16(0).b)), router6, 600,
+         1},
+    };
+    template_cache c;
+    replay_watch watch(c);
+    long now_ms = 0;
+    for (const step& s : steps) {
+        learn(c, s.message, ++now_ms, s.from, 2055, s.time_ns);
+        EXPECT_EQ(c.size(), s.held) << s.what;
+        EXPECT_TRUE(watch.look(s.what)) << s.what;
+    }
+    c.expire(now_ms + template_default_ttl_s * 1000);
+    EXPECT_EQ(c.size(), 0u);
+    EXPECT_TRUE(watch.look("everything expired"));
+}
+
+// A reader need not look after every message: a template that goes and
+// comes back with other fields must not bring an earlier generation back.
+TEST(TemplateCache, GenerationsDoNotComeBackWithOtherBytes)
+{
+    template_cache c;
+    replay_watch watch(c);
+    long now_ms = 0;
+    for (unsigned round = 1; round <= 4; ++round) {
+        const bytes t = template_record_of(256, 2, round);
+        learn(c, sized(ipfix().set(2, t)), ++now_ms);
+        EXPECT_EQ(records_of(c), std::vector<bytes>{t});
+        EXPECT_TRUE(watch.look("learnt in round " + std::to_string(round)));
+        learn(c, sized(ipfix().set(2, message{}.u16(256).u16(0).b)), ++now_ms);
+        EXPECT_EQ(c.size(), 0u);
+    }
+    EXPECT_TRUE(watch.look("withdrawn for good"));
+}
+
 }  // namespace
